The touch bar test compares screen pixels as strings of decimal numbers joined by spaces, such as "65535 0 0". A reader has to work out which number belongs to which place on the screen, and which strings mean that the bar is there. The test should compare pixel values as numbers and say plainly at which looks the bar is expected, while checking the same pixels as strictly as today.

The look callback reads three pixels, at (240, 639), (0, 640) and (479, 799). It turns each one into decimal text with std::to_string and glues them together with spaces. The final EXPECT_EQ then compares four such strings with four literals. The values are uint16_t to begin with, so the text adds nothing except a formatting convention that both sides must share. It also hides the meaning: "65535 0 0" says "the bar is drawn" only to someone who knows that 65535 is white in RGB565 and remembers the order of the three coordinates.

I want each look to record a small fixed-size value instead. A std::array of three uint16_t fits, because it already has equality and GoogleTest prints it element by element inside a vector. A struct with named fields would label the places even better, but it would need its own operator== and a printer to give a readable failure, which is too much for one test. A plain bool for "bar present" would be shorter still, but it would lose the separate check of each pixel, so I rule it out. With the array in place, two named constants, noBar and withBar, carry the expectation, and the expected list reads as a sequence of situations.

The header declares kTouchBarTop as 640 and kTouchBarHeight as 160, so I could derive the coordinates from them. I keep the literals on purpose. With the constants, the test would follow any change of the geometry, whereas now it fails if the bar moves away from row 640. Short comments beside the three reads give the orientation that the constants would have given.

Take the second look, where the bar is expected. The present lines build "65535 0 0" and compare it with the same literal; the new lines store {0xFFFF, 0, 0} and compare it with withBar, which holds white, black, black. If the bar started one row too low, pixel(0, 640) would still be white. The present lines would then see "65535 65535 0" and the new ones {0xFFFF, 0xFFFF, 0}, and both differ from the expectation. Because every one of the three values takes part in the comparison either way, the check is neither looser nor stricter.

The number of looks stays pinned as well, since comparing two vectors also compares their sizes: a missing or additional look fails the test as it does now. The script entries call look exactly as before and need no change, because the callback keeps its name and takes no arguments. The only thing needed outside the test body is the standard header array. The expected order remains no bar at start-up, the bar at the second and third looks, and no bar at the fourth, after s_touchBarForced goes back to 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -261,10 +262,19 @@
       s->s_stateChangePending = 1;
     }
   };
-  std::vector<std::string> seen;
+  // The pixels of one look at the screen, in the order in which look reads them.
+  using BarPixels = std::array<uint16_t, 3>;
+  const uint16_t white = 0xFFFF;
+  const uint16_t black = 0;
+  const BarPixels noBar = {white, white, white};
+  const BarPixels withBar = {white, black, black};
+  std::vector<BarPixels> seen;
   auto look = [this, &seen] {
-    seen.push_back(std::to_string(pixel(240, 639)) + " " + std::to_string(pixel(0, 640)) + " " +
-                   std::to_string(pixel(479, 799)));
+    seen.push_back(BarPixels{
+        pixel(240, 639),  // in the last row above the bar
+        pixel(0, 640),    // the bar's top left corner
+        pixel(479, 799),  // the bar's bottom right corner
+    });
   };
   g_script[1] = {look};  // start-up: no bar
   g_script[2] = {look, [] {
@@ -274,8 +284,12 @@
   g_script[3] = {look, [] { getStatics()->s_touchBarForced = 0; }};
   g_script[4] = {look};
   run(4);
-  EXPECT_EQ(seen, (std::vector<std::string>{"65535 65535 65535", "65535 0 0", "65535 0 0",
-                                            "65535 65535 65535"}));
+  EXPECT_EQ(seen, (std::vector<BarPixels>{
+                      noBar,    // start-up
+                      withBar,  // the cutscene
+                      withBar,  // the title with the bar forced
+                      noBar,    // the title without
+                  }));
 }
 
 TEST_F(CGameLifecycleTest, ALargerScreenIsForcedBackAtTheNextFrame) {
